The export benchmark times only the export that holds one row per subject. The exporter can also write one row per scoring kept, which takes its scores from a different table and can hold far more rows, so a slowdown there goes unnoticed.

Measure that export too, in all three formats, each against SQLite alone reading the same scorings. Label each result line by the file it wrote, and show how many rows SQLite read, since the two exports differ in size. When a run fails, say which one. The per-subject files keep their names; the new ones sit beside them.

The benchmark gives `exportToFile` an empty `{}` as its selection, and that means one row per subject. `ExportSelection` also has a `history` flag, which asks for one row per scoring kept. Nothing here sets that flag, so a change that makes the history export slow or memory-hungry leaves every printed figure as it was.

The history export deserves figures of its own because it does different work. A subject's row takes its items from `Answer` and its Flag from a correlated lookup of the last `History` row. A scoring's row takes its items, total, band and Flag straight from `History`, and a subject appears once for each scoring. The seeded data suits this, since the seeding gives most subjects two scorings and one subject fifty-one of them, so there are probably well more scorings than subjects.

The ratio column is only meaningful if the anchor reads the same rows as the export. Timing a history export against the present `readAlone` would divide the cost of one set of rows by the cost of another. So `readAlone` has to learn the second kind of row, and each export has to be paired with the anchor of its own kind.

For the history read I keep the subquery that carries `rowid` out as `rid`, and I join `History` to it on `Code`. The order is by `s.rid` and then `h.rowid`, which gives subjects in table order and each subject's scorings in the order they were stored. An inner join is right here, because a subject without scorings has no row to contribute, whereas the per-subject query needs its left join to keep a subject without answers. That the exporter orders a subject's scorings the same way is probable, but it still has to be checked against its own query.

Both select lists can have the same shape. The history list has seven subject fields, the scoring's `SolarDate` and `SolarTime`, and `"Group"`, which makes ten columns. The thirteen items and then `Total`, `Band` and `Flag` bring it to 26. The loop bound of 26 therefore serves both queries, and only the comment that describes the columns has to be reworded. Replacing the subject's own date and time with those of the scoring is my reading of what a history row should hold, and the exporter's column list should confirm it.

The next question is how a child learns which kind of run it is. A fourth child argument would work, but then the parent would carry a kind and a format through every call and build the file name from the two. The child already derives the name `export.csv` from the word `csv`, so I would rather pass the whole file name. A name that starts with `history.` selects scorings, and the extension `.sqlite` selects the plain read. Any other name is the file to write.

With that convention the child still takes one folder and one word, and the start of the process does not change. Today the word `csv` produces `export.csv` with an empty selection. Under the new lines the word `export.csv` writes the same file with `history` false, which is the same selection as `{}`. The word `history.csv` writes `history.csv` in the same folder with `history` true. The exporter takes the format from the extension, so both names resolve to CSV.

The parent finds the matching anchor from the file name as well. `QFileInfo(file).baseName()` turns `history.xlsx` into `history`, and adding `.sqlite` gives the name of the anchor run. Likewise `export.sav` is measured against `export.sqlite`. No file with the `.sqlite` extension is ever written, because the child takes the `readAlone` branch for it.

The two exports differ in size, so a time of several seconds says little without a row count. The row count should not be derived from N, because a database already in the folder is used whatever N says. The anchor passes over every row anyway, so it can count them in the loop at negligible cost. An export does not report how many rows it wrote, so its child prints 0, and the parent takes the count from the anchor run before it measures the export.

That changes the line between child and parent. Now a child prints something like `0.532 48212`, and the parent accepts exactly two parts. After the change an anchor prints `0.532 48212 100000` and an export prints `0.532 48212 0`, and the parent requires three parts. Parent and child are the same executable, so the two sides cannot disagree about the format. With three values to return, separate out-parameters become clumsy, so I gather them in a small struct that `measure` fills.

One failure becomes more likely. `readAlone` treats a read that yields no characters as failed, and a folder supplied by the user may well hold subjects but no scorings. The history anchor then fails after the three per-subject lines have been printed, and today a failed anchor returns 1 without a word. I make that path print the name of the read that failed to stderr, in the same manner as a failed export. I keep the exit code, because a comparison without rows has no useful ratio.

The printed table changes visibly. Its first column becomes the file name, because `csv` alone would appear twice, and a rows column follows it. The remark in brackets after each line no longer needs to repeat the format and keeps only the size. Anything that reads this output by column position would have to follow, though I expect it is read by people.

The run also takes longer. Three formats, three rounds and two children make 18 child processes now, and six files make 36. The history half probably costs more than the subject half because it holds more rows. I accept that, since the time limit applies to each child and N can be lowered on the command line. The alternation of anchor and export, the three rounds, the median of the times and the worst peak all apply to the new files as they do to the old ones.

A check of the result should use a small N with a temporary folder and expect six lines. The three `export` lines should share one row count equal to the number of subjects, and the three `history` lines should share another equal to the scorings that belong to a subject. It is also worth comparing the row count of `history.csv` with the printed figure, because that is the direct proof that anchor and export cover the same rows. A second run on a folder whose database has an empty `History` table should end with exit code 1 and a message that names `history.sqlite`.

@@ -1,4 +1,5 @@
-// Export of N subjects to CSV, Excel and SPSS against SQLite alone reading the same rows:
+// Export of N subjects to CSV, Excel and SPSS, with one row per subject and then with one row per
+// scoring kept, against SQLite alone reading the same rows:
 // export_bench [N] [folder]. Each figure is measured in a child process of its own, so that
 // its peak memory is its own; runs alternate anchor and format, median of three.
 #include "database.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What one child reports. Only a read by SQLite alone counts its rows; an export gives 0.
+struct Run {
+    double seconds = 0;
+    long kilobytes = 0;
+    qint64 rows = 0;
+};
+
 // Linux gives ru_maxrss in kilobytes as the highest resident size since the process started. It
 // never falls, so it also covers what was held before the timed part began.
 long peakKilobytes()
@@ -32,14 +40,15 @@
     return usage.ru_maxrss;
 }
 
-// The rows an export of every subject reads, read and converted to text, written nowhere.
-bool readAlone()
+// The rows an export of every subject reads, or with history those of every scoring kept, read and
+// converted to text, written nowhere. Gives the number of rows passed.
+bool readAlone(bool history, qint64* rows)
 {
     QStringList items;
     // The item columns are named by bare numbers, so they need the quotes: a."1" is a column,
     // while a.1 would not parse.
     for (int i = 1; i <= 13; ++i)
-        items << QStringLiteral("a.\"%1\"").arg(i);
+        items << (history ? QStringLiteral("h.\"%1\"") : QStringLiteral("a.\"%1\"")).arg(i);
     QSqlQuery q(store::database(store::Db::Main));
     // Forward only, so that the query need not cache the rows it has passed; such a cache would
     // count in the peak memory.
@@ -47,24 +56,31 @@
     // The subquery carries rowid out as rid, which keeps the subjects in table order. The left
     // join keeps a subject without answers, and the Flag is that of the subject's last History row
     // by rowid.
-    if (!q.exec(QStringLiteral(
-                    "SELECT s.Code, s.FName, s.LName, s.Sen, s.Jens, s.Taahol, s.Tahsil, s.Date, s.Time, "
-                    "s.\"Group\", %1, s.Kol, s.comment, (SELECT f.Flag FROM History f WHERE f.Code = s.Code "
-                    "ORDER BY f.rowid DESC LIMIT 1) FROM (SELECT rowid AS rid, * FROM IDE) AS s LEFT JOIN Answer a ON "
-                    "a.Code = s.Code ORDER BY s.rid")
-                    .arg(items.join(", "))))
+    QString sql = QStringLiteral(
+        "SELECT s.Code, s.FName, s.LName, s.Sen, s.Jens, s.Taahol, s.Tahsil, s.Date, s.Time, "
+        "s.\"Group\", %1, s.Kol, s.comment, (SELECT f.Flag FROM History f WHERE f.Code = s.Code "
+        "ORDER BY f.rowid DESC LIMIT 1) FROM (SELECT rowid AS rid, * FROM IDE) AS s LEFT JOIN Answer a ON "
+        "a.Code = s.Code ORDER BY s.rid");
+    // A scoring brings its own date, items, total, band and Flag. A subject without scorings has no
+    // row here, and one with several has them in the order they were stored.
+    if (history)
+        sql = QStringLiteral(
+            "SELECT s.Code, s.FName, s.LName, s.Sen, s.Jens, s.Taahol, s.Tahsil, h.SolarDate, h.SolarTime, "
+            "s.\"Group\", %1, h.Total, h.Band, h.Flag FROM (SELECT rowid AS rid, * FROM IDE) AS s "
+            "JOIN History h ON h.Code = s.Code ORDER BY s.rid, h.rowid");
+    if (!q.exec(sql.arg(items.join(", "))))
         return false;
     qint64 chars = 0;
-    // The 26 columns are ten from s up to "Group", the thirteen items, then Kol, comment and Flag.
-    // The bound must change with the select list.
-    while (q.next())
+    // Both select lists have 26 columns: ten up to "Group", the thirteen items, then the total, the
+    // band and Flag. The bound must change with them.
+    for (*rows = 0; q.next(); ++*rows)
         for (int c = 0; c < 26; ++c)
             chars += q.value(c).toString().size();
     // A table without rows yields no characters and so counts as a failed run.
     return chars > 0;
 }
 
-// Child: measure one run and print "seconds peak-KB".
+// Child: measure one run and print "seconds peak-KB rows".
 int child(const QString& folder, const QString& what)
 {
     // Opening comes before the clock starts, so it is left out of the seconds but not out of the
@@ -74,15 +90,20 @@
     QElapsedTimer t;
     t.start();
     bool ok = false;
-    // Any word but "sqlite" becomes a file extension: "csv" writes export.csv in the folder.
-    if (what == QLatin1String("sqlite"))
-        ok = readAlone();
+    qint64 rows = 0;
+    // A name that starts with "history." asks for one row per scoring kept, any other for one per
+    // subject. The extension "sqlite" reads the rows alone; otherwise the name is that of the file
+    // to write: "history.csv" writes history.csv in the folder.
+    exports::ExportSelection selection;
+    selection.history = what.startsWith(QLatin1String("history."));
+    if (what.endsWith(QLatin1String(".sqlite")))
+        ok = readAlone(selection.history, &rows);
     else
-        ok = exports::exportToFile(QDir(folder).filePath(QStringLiteral("export.") + what), {});
+        ok = exports::exportToFile(QDir(folder).filePath(what), selection);
     const double s = t.nsecsElapsed() / 1e9;
-    // The parent splits this line at its single space, so it must stay two fields. It is printed
+    // The parent splits this line at its single spaces, so it must stay three fields. It is printed
     // after a failure too; the exit code tells the parent.
-    std::printf("%.3f %ld\n", s, peakKilobytes());
+    std::printf("%.3f %ld %lld\n", s, peakKilobytes(), rows);
     return ok ? 0 : 1;
 }
 
@@ -125,49 +146,59 @@
     }
     std::printf("%d subjects (seeded in %.1f s)\n", n, seeding.elapsed() / 1000.0);
 
-    // Runs this same program as a child, for at most ten minutes. Both results are set even on
+    // Runs this same program as a child, for at most ten minutes. The figures are set even on
     // failure, so the caller must test the return value first.
-    auto measure = [&](const QString& what, double* seconds, long* kb) {
+    auto measure = [&](const QString& what, Run* run) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--child", folder, what});
         p.waitForFinished(600000);
-        // "0.532 48212" becomes 0.532 seconds and 48212 KB. Empty output splits into one part,
-        // which the size test rejects.
+        // "0.532 48212 100000" becomes 0.532 seconds, 48212 KB and 100000 rows. Empty output splits
+        // into one part, which the size test rejects.
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        *seconds = parts.value(0).toDouble();
-        *kb = parts.value(1).toLong();
-        return p.exitCode() == 0 && parts.size() == 2;
+        run->seconds = parts.value(0).toDouble();
+        run->kilobytes = parts.value(1).toLong();
+        run->rows = parts.value(2).toLongLong();
+        return p.exitCode() == 0 && parts.size() == 3;
     };
     // Sorts its own copy: 1.9, 1.2, 1.4 gives 1.4. The list must not be empty.
     auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    std::printf("%-6s %10s %10s %8s %12s %10s\n", "format", "export s", "sqlite s", "ratio", "peak MB", "sqlite MB");
-    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("sav")}) {
+    std::printf("%-12s %9s %10s %10s %8s %12s %10s\n", "file", "rows", "export s", "sqlite s", "ratio", "peak MB",
+                "sqlite MB");
+    // The first three hold one row per subject, the others one per scoring kept.
+    const QStringList files{QStringLiteral("export.csv"),   QStringLiteral("export.xlsx"),
+                            QStringLiteral("export.sav"),   QStringLiteral("history.csv"),
+                            QStringLiteral("history.xlsx"), QStringLiteral("history.sav")};
+    for (const QString& file : files) {
+        // Each file is held against a read of its own rows: history.csv against history.sqlite.
+        const QString anchor = QFileInfo(file).baseName() + QStringLiteral(".sqlite");
         QVector<double> times, anchors;
         long peak = 0, anchorPeak = 0;
+        qint64 rows = 0;
         for (int round = 0; round < 3; ++round) {
-            double s = 0;
-            long kb = 0;
-            if (!measure(QStringLiteral("sqlite"), &s, &kb))
-                return 1;
-            anchors << s;
-            anchorPeak = std::max(anchorPeak, kb);
-            if (!measure(format, &s, &kb)) {
-                std::fprintf(stderr, "%s export failed\n", qPrintable(format));
+            Run run;
+            if (!measure(anchor, &run)) {
+                std::fprintf(stderr, "%s read failed\n", qPrintable(anchor));
                 return 1;
             }
-            times << s;
+            anchors << run.seconds;
+            anchorPeak = std::max(anchorPeak, run.kilobytes);
+            rows = run.rows;
+            if (!measure(file, &run)) {
+                std::fprintf(stderr, "%s export failed\n", qPrintable(file));
+                return 1;
+            }
+            times << run.seconds;
             // Memory keeps the worst round, while the times take the median.
-            peak = std::max(peak, kb);
+            peak = std::max(peak, run.kilobytes);
         }
         const double t = median(times), a = median(anchors);
         // An export of 3.0 s against 0.5 s prints a ratio of 6.0. The file size is that of the
         // file left by the last round.
-        std::printf("%-6s %10.2f %10.2f %8.1f %12.1f %10.1f   (%s: %.1f MB)\n", qPrintable(format), t, a, t / a,
-                    peak / 1024.0, anchorPeak / 1024.0, qPrintable(format),
-                    QFileInfo(QDir(folder).filePath("export." + format)).size() / 1048576.0);
+        std::printf("%-12s %9lld %10.2f %10.2f %8.1f %12.1f %10.1f   (%.1f MB)\n", qPrintable(file), rows, t, a, t / a,
+                    peak / 1024.0, anchorPeak / 1024.0, QFileInfo(QDir(folder).filePath(file)).size() / 1048576.0);
     }
     return 0;
 }
